The bad pixel benchmark measures the whole chain on a frame with exactly 1000 bad pixels. It cannot show how the cost grows with the number of defects, and the cost of choosing replacements is buried under stages that pass over the whole frame.

Run the chain with 100, 1000 and 1800 bad pixels, and also time the replacement choice alone for the same counts. The 1000 case must keep its present frame and checks, so that its figures stay comparable. It is fine that the reported names now carry the count.

The benchmark builds one synthetic frame of 640 by 512 pixels with kBadPixels, fixed at 1000, defects in it. Each iteration then times four calls as one figure: buildValueHistogram, performNeighbourSearch, calculateReplacePixels and removeBadPixel. The constant drives the loop that draws positions, the split into stuck and isolated pixels, the table capacity, the check on table.rows and the reported counter. That ties the whole measurement to a single defect density.

This hides two things. First, the four stages do not scale alike. The histogram has to count all 327680 pixels whatever the number of defects, while the replacement choice works through the table row by row. Second, a single total does not say which part has moved. If calculateReplacePixels becomes slower on long tables, the figure at 1000 rises a little and offers no clue as to why.

I therefore make the number of bad pixels an argument of the benchmark and pass it to rawFrameWithBadPixels. The argument replaces the constant everywhere, including the capacity of 2 * badPixels rows and the comparison with table.rows. A fixed capacity would also work for the smaller counts, but keeping it at twice the expected count preserves the present relation between the table and what it has to hold.

The counts cannot be chosen freely, because half of the defects get isolated values at 9000 + 8 * (k - badPixels / 2). With 1000 bad pixels, the last k is 999 and its value is 12992. With 1800 it is 9000 + 8 * 899, which is 16192 and still well below kHighLimit at 16383. With 2000 the last value would be 16992, beyond the limit, so some pixels meant to be isolated would count as stuck at the top instead. I take 1800 as the upper count and record the reason beside the constant. A denser frame would need a different way of assigning values, and this measurement does not require one.

At the low end, 100 bad pixels give 50 stuck pixels, 25 at each limit, and 50 isolated values from 9000 to 9392. The table then starts with 200 rows and must be cut to 100. Under the present code this case cannot be run without changing the constant and recompiling. I do not go much lower, because the replacement choice on a handful of rows would be so short that pausing and resuming the timer would weigh on the result.

For the second figure I add a benchmark that times calculateReplacePixels alone. Timing all four stages separately is the obvious alternative, but the histogram and the search are led by the frame size, which does not vary here. The replacement choice is the stage whose work follows the argument most directly. Its setup needs a freshly detected table, so I move the histogram and search calls into a small helper that both benchmarks use with the same limits. In the full chain the helper runs inside the timed section, exactly where the two calls run now.

The replacement benchmark detects once before its loop and copies the detected table back in every iteration with the timer paused. Detection leaves a placeholder in the replacement columns, and calculateReplacePixels fills them in. Without the copy, every iteration after the first would start from a table that is already filled. The results would probably be the same, but the input would no longer be the one that the real chain hands over. The copy is cheap, and pausing the timer around setup is what the existing loop already does.

The case with 1000 bad pixels has to stay the same measurement. The generator keeps its seed of 2024, and with 1000 passed in, the position loop and the value assignment do what they do now. What does change is the reported name: the library appends the argument, so BM_BadPixelFindReplaceRepair becomes BM_BadPixelFindReplaceRepair/1000. Anyone who compares against saved results has to match the old name to that one.

The checks in the benchmark act as its test, so I keep them and apply them to each count. The full chain still fails unless the search completes, every row gets replacements, the repair succeeds and table.rows equals the number of bad pixels placed. The new benchmark verifies its detected table before timing anything, and it stops with an error if calculateReplacePixels returns false. A count whose defects were not all found would therefore show up as an error rather than as a plausible but wrong time.

@@ -11,7 +11,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 512;
-constexpr int kBadPixels = 1000;
+// Half of the bad pixels take isolated values, 8 apart from 9000 up; with this many the
+// last one is 16192, still clear of kHighLimit.
+constexpr int kMaxBadPixels = 1800;
 constexpr short kLowLimit = 0;
 constexpr short kHighLimit = 16383;
 constexpr unsigned short kMaxNeighbourCount = 3;
@@ -20,7 +22,7 @@
 
 // A 14-bit raw frame: noisy gradients over counts 2000 to 5999, with half of the bad
 // pixels stuck at the ends of the range and half at isolated values far above the scene.
-cv::Mat_<short> rawFrameWithBadPixels() {
+cv::Mat_<short> rawFrameWithBadPixels(int badPixels) {
     cv::Mat_<short> frame(kHeight, kWidth);
     cv::RNG random(2024);
     for (int y = 0; y < kHeight; ++y) {
@@ -30,47 +32,87 @@
         }
     }
     std::set<int> positions;
-    while (static_cast<int>(positions.size()) < kBadPixels) {
+    while (static_cast<int>(positions.size()) < badPixels) {
         positions.insert(random.uniform(0, kWidth * kHeight));
     }
     int k = 0;
     for (int position : positions) {
         short& value = frame(position / kWidth, position % kWidth);
-        if (k < kBadPixels / 2) {
+        if (k < badPixels / 2) {
             value = k % 2 == 0 ? kLowLimit : kHighLimit;
         } else {
-            value = static_cast<short>(9000 + 8 * (k - kBadPixels / 2));
+            value = static_cast<short>(9000 + 8 * (k - badPixels / 2));
         }
         ++k;
     }
     return frame;
 }
 
-// Histogram, search, replacement choice and repair of a whole frame.
+// Histogram and search; the table's row count is the capacity, as in performNeighbourSearch.
+bool findBadPixels(const cv::Mat_<short>& frame, cv::Mat_<int>& histogram,
+                   cv::Mat_<unsigned short>& table) {
+    BadPixel::buildValueHistogram(frame, histogram, kLowLimit, kHighLimit);
+    return BadPixel::performNeighbourSearch(frame, histogram, table, kLowLimit, kHighLimit,
+                                            kMaxNeighbourCount, kBinSpan);
+}
+
+// Histogram, search, replacement choice and repair of a whole frame, by bad pixel count.
 void BM_BadPixelFindReplaceRepair(benchmark::State& state) {
-    const cv::Mat_<short> original = rawFrameWithBadPixels();
+    const int badPixels = static_cast<int>(state.range(0));
+    const cv::Mat_<short> original = rawFrameWithBadPixels(badPixels);
     cv::Mat_<short> frame(original.size());
     cv::Mat_<int> histogram;
     cv::Mat_<unsigned short> table;
     for (auto _ : state) {
         state.PauseTiming();
         original.copyTo(frame);
-        table.create(2 * kBadPixels, BadPixel::kTableColumns);
+        table.create(2 * badPixels, BadPixel::kTableColumns);
         state.ResumeTiming();
-        BadPixel::buildValueHistogram(frame, histogram, kLowLimit, kHighLimit);
-        const bool complete = BadPixel::performNeighbourSearch(
-            frame, histogram, table, kLowLimit, kHighLimit, kMaxNeighbourCount, kBinSpan);
+        const bool complete = findBadPixels(frame, histogram, table);
         const bool replaced =
             BadPixel::calculateReplacePixels(table, frame.size(), kReplacementRadius);
         const bool repaired = BadPixel::removeBadPixel(frame, table);
-        if (!complete || !replaced || !repaired || table.rows != kBadPixels) {
+        if (!complete || !replaced || !repaired || table.rows != badPixels) {
             state.SkipWithError("the bad pixels were not all found and repaired");
             break;
         }
         benchmark::DoNotOptimize(frame.data);
     }
-    state.counters["badPixels"] = kBadPixels;
+    state.counters["badPixels"] = badPixels;
 }
-BENCHMARK(BM_BadPixelFindReplaceRepair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BadPixelFindReplaceRepair)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxBadPixels)
+    ->Unit(benchmark::kMillisecond);
+
+// The replacement choice alone, always starting from a freshly detected table.
+void BM_BadPixelChooseReplacements(benchmark::State& state) {
+    const int badPixels = static_cast<int>(state.range(0));
+    const cv::Mat_<short> frame = rawFrameWithBadPixels(badPixels);
+    cv::Mat_<int> histogram;
+    cv::Mat_<unsigned short> detected(2 * badPixels, BadPixel::kTableColumns);
+    if (!findBadPixels(frame, histogram, detected) || detected.rows != badPixels) {
+        state.SkipWithError("the bad pixels were not all found");
+        return;
+    }
+    cv::Mat_<unsigned short> table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        detected.copyTo(table);
+        state.ResumeTiming();
+        if (!BadPixel::calculateReplacePixels(table, frame.size(), kReplacementRadius)) {
+            state.SkipWithError("the bad pixels did not all get replacements");
+            break;
+        }
+        benchmark::DoNotOptimize(table.data);
+    }
+    state.counters["badPixels"] = badPixels;
+}
+BENCHMARK(BM_BadPixelChooseReplacements)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxBadPixels)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
